When a point that is already parsed is refused, the message says too little. A string latitude gives only "invalid type: string", without the offending text, and the type words are not the ones the request readers use for the same mistake. An object with a bad latitude and no longitude is reported as a missing longitude, which hides the value the user has to correct. Type refusals should say what was found in the request readers' wording and still name the coordinate, and a bad coordinate should be reported before an absent one. Accepted points and the length and missing-field texts stay as they are.

geo_point_from_json takes a nlohmann::json value and gives an empty optional, a GeoPoint or an error text. The weakness is in the error text. Both type refusals fill their found part from type_name(), which knows only the broad kind of a value: string, boolean, number, array or object. A user who wrote a quoted number reads "string" and has to work out which part of the input is meant.

The declaration of this function promises the request reader's wording without a position, and the reader's wording is richer than that. It describes what it found as string "x", boolean `true`, integer `5`, floating point `1.5`, sequence or map. The same wrong value therefore gets one description in a request document and another when the point arrives as a parsed tree. The position is lost in the tree, so the found value is the best pointer that remains.

The second problem is order. The object branch loops over lat_deg and lon_deg, returns "missing field" for the first absent name, and looks at the values only after that. The comment there even states that {"lat_deg": "x"} is reported as a missing lon_deg. That answer is true, but it sends the user to add a longitude first and shows the faulty latitude only on the next attempt.

Take {"lat_deg": "41.5", "lon_deg": -100}. Today the text is: invalid type: string, expected f64 for `lat_deg`. With the new code it is: invalid type: string "41.5", expected f64 for `lat_deg`. The quotes around the number show the mistake at once.

Take {"lat_deg": "x"} next. Today the result is: missing field `lon_deg`. The new result is: invalid type: string "x", expected f64 for `lat_deg`. Once the latitude is a number, the missing longitude is reported just as it is now.

For the found part I want the reader's own code and not a second table of phrases. JsonValue has unexpected(), which gives exactly that text. I therefore add reader_value, which copies the kind and any scalar content of the nlohmann value into a JsonValue, and found_text, which asks that JsonValue for its description. If the reader's phrases change later, these messages follow.

A more radical way is to dump the tree to text and run JsonReader and ObjectReader over it, as read_point does for the nested point. I decide against it. The reader's type text does not carry the coordinate name, and its position would refer to a text the user never wrote. By its documented rule, an array that is too long is refused as trailing characters, which says less than the present length message. Dumping and parsing again only to read two numbers is also a detour.

I keep "for `lat_deg`" and "for `lon_deg`" at the end of the coordinate message, although the reader has no such suffix. The reader can point to a line and a column, while this function cannot, so the name does that work. The refusal of a whole value that is neither an array nor an object keeps its ending, "expected struct GeoPoint". For the value 5 the full text changes from "invalid type: number, expected struct GeoPoint" to "invalid type: integer `5`, expected struct GeoPoint".

Integers need care in the conversion. JsonValue keeps non-negative integers as Unsigned and only negative ones as Signed. A nlohmann tree built in code from a plain int has the signed kind even when the number is 5. reader_value therefore looks at the sign and not only at the kind, so the JsonValue it builds follows the reader's own rule.

Arrays and objects need only their kind, because the reader describes them as "sequence" and "map" without content. Copying their items would be wasted work. The kinds binary and discarded have no counterpart in JsonValue and would otherwise pass for null, so found_text falls back to type_name() for them. Neither comes from ordinary JSON text, but a false "null" would be worse than a plain kind name.

In the object branch I use find for each coordinate and keep the results in two optionals. A present value is converted or refused immediately, latitude first, and only then are absent names reported, again latitude first. With find, operator[] is no longer given a key on a const tree, so the presence check that guarded it is not needed. If both coordinates are bad, the message is still about lat_deg. The object {"lon_deg": "x"} now complains about the longitude value where it used to report a missing lat_deg.

The array branch keeps its order: the length is settled first, and then the two elements are read. ["a", 1] stays a refusal and now names string "a". An array such as ["a"] still gets the length message, because there the shape of the whole value is wrong and the existing text says so clearly. The coordinate check moves out of the local lambda into a helper that both branches call, which also ends the shadowing of the file's number function.

What callers get for a valid point does not change: null still gives the empty optional, integers still become doubles, and other keys are still skipped. The agent function passes its request's point through here, so its users probably see the new texts directly. Whether any script compares the old type texts literally still has to be checked. The comments that describe the order of the checks and the wording have to change with the code.

A test should pin the full text for a string, a boolean, a null and a nested array as a coordinate, and for a bare integer, both negative and positive, as the whole point. It should include json(5) built in code beside a parsed 5, since the two take different paths in reader_value. It should also pin {"lat_deg": "x"} and {"lon_deg": "x"} as type refusals and the empty object as missing field `lat_deg`. The length text for a three-element array belongs there too, to show that it has not moved.

@@ -5,7 +5,8 @@
  * failure is returned once at the end and not member by member. The writers build an ordered_json
  * tree from small helpers, one for each part, so the order of the assignments is the order of the
  * keys in the answer. geo_point_from_json stands apart: it takes a tree that is already parsed and
- * makes its own checks and error texts.
+ * makes its own checks. Its type refusals describe the value found in the words of the JsonReader
+ * and name the coordinate, since a parsed tree has no line and column to point to.
  */
 #include "products/point_timeseries/documents.hpp"
 
@@ -45,6 +46,66 @@
   const bool lon = p.required("lon_deg", point.lon_deg);
   p.finish();
   if (p.valid() && lat && lon) out = point;
+}
+
+// Copies the kind of a parsed value, and the content of a scalar, into the reader's own value type.
+// Items and members are left out, because the reader describes a container by its kind alone.
+JsonValue reader_value(const nlohmann::json& value) {
+  using Kind = nlohmann::json::value_t;
+  JsonValue out;
+  switch (value.type()) {
+    case Kind::boolean:
+      out.type = JsonValue::Type::Bool;
+      out.boolean = value.get<bool>();
+      break;
+    case Kind::number_unsigned:
+      out.type = JsonValue::Type::Unsigned;
+      out.unsigned_value = value.get<std::uint64_t>();
+      break;
+    case Kind::number_integer: {
+      // A tree built in code can hold a non-negative number under this kind, while the reader
+      // keeps Signed for negative integers.
+      const auto n = value.get<std::int64_t>();
+      if (n < 0) {
+        out.type = JsonValue::Type::Signed;
+        out.signed_value = n;
+      } else {
+        out.type = JsonValue::Type::Unsigned;
+        out.unsigned_value = static_cast<std::uint64_t>(n);
+      }
+      break;
+    }
+    case Kind::number_float:
+      out.type = JsonValue::Type::Float;
+      out.float_value = value.get<double>();
+      break;
+    case Kind::string:
+      out.type = JsonValue::Type::String;
+      out.text = value.get<std::string>();
+      break;
+    case Kind::array:
+      out.type = JsonValue::Type::Array;
+      break;
+    case Kind::object:
+      out.type = JsonValue::Type::Object;
+      break;
+    case Kind::null:
+    case Kind::binary:
+    case Kind::discarded:
+      break;
+  }
+  return out;
+}
+
+// The "what was found" part of a refusal, such as string "x" or integer `5`. The two kinds that the
+// reader does not have keep their plain type name, so that they do not pass for null.
+std::string found_text(const nlohmann::json& value) {
+  if (value.is_binary() || value.is_discarded()) return value.type_name();
+  return reader_value(value).unexpected();
+}
+
+std::string wrong_type(const nlohmann::json& value, std::string_view expected) {
+  return fmt::format("invalid type: {}, expected {}", found_text(value), expected);
 }
 
 // Last step of each request reader. The member reads before it are not checked one by one, so this
@@ -146,6 +207,13 @@
   j["values"] = std::move(values);
   if (!h.missing.empty()) j["missing"] = h.missing;
   return j;
+}
+
+// One coordinate of a parsed point. Integers count as numbers and are converted, so 41 is read as
+// 41.0, while the string "41" is refused and quoted in the message.
+std::expected<double, std::string> coordinate(const nlohmann::json& value, std::string_view name) {
+  if (!value.is_number()) return std::unexpected(wrong_type(value, fmt::format("f64 for `{}`", name)));
+  return value.get<double>();
 }
 
 }  // namespace
@@ -222,40 +290,40 @@
 }
 
 // Three outcomes: an empty optional for null, a point, or an error text. Latitude is checked
-// before longitude, so when both are bad the message is about lat_deg.
+// before longitude, so when both are bad the message is about lat_deg. In the object form a bad
+// coordinate is reported before an absent one.
 std::expected<std::optional<GeoPoint>, std::string> geo_point_from_json(const nlohmann::json& value) {
   if (value.is_null()) return std::optional<GeoPoint>{};
-  // Integers count as numbers and are converted, so 41 is read as 41.0, while the string "41" is
-  // refused with the type name string in the message.
-  const auto number = [](const nlohmann::json& v,
-                         std::string_view name) -> std::expected<double, std::string> {
-    if (!v.is_number())
-      return std::unexpected(fmt::format("invalid type: {}, expected f64 for `{}`", v.type_name(), name));
-    return v.get<double>();
-  };
   if (value.is_array()) {
     // The length is settled before any element is touched, so value[0] and value[1] exist below.
     // Three numbers give "invalid length 3".
     if (value.size() != 2)
       return std::unexpected(
           fmt::format("invalid length {}, expected struct GeoPoint with 2 elements", value.size()));
-    auto lat = number(value[0], "lat_deg");
+    auto lat = coordinate(value[0], "lat_deg");
     if (!lat) return std::unexpected(lat.error());
-    auto lon = number(value[1], "lon_deg");
+    auto lon = coordinate(value[1], "lon_deg");
     if (!lon) return std::unexpected(lon.error());
     return GeoPoint{*lat, *lon};
   }
   if (!value.is_object())
-    return std::unexpected(fmt::format("invalid type: {}, expected struct GeoPoint", value.type_name()));
-  // Both names must be present before the lookups below, because operator[] on a const json must
-  // not be given a missing key. It also means that {"lat_deg": "x"} is reported as a missing
-  // lon_deg and not as a wrong type.
-  for (const char* name : {"lat_deg", "lon_deg"})
-    if (!value.contains(name)) return std::unexpected(fmt::format("missing field `{}`", name));
-  auto lat = number(value["lat_deg"], "lat_deg");
-  if (!lat) return std::unexpected(lat.error());
-  auto lon = number(value["lon_deg"], "lon_deg");
-  if (!lon) return std::unexpected(lon.error());
+    return std::unexpected(wrong_type(value, "struct GeoPoint"));
+  // The values that are present are checked first, so {"lat_deg": "x"} is reported as a wrong type
+  // and not as a missing lon_deg: the user sees the value to correct.
+  std::optional<double> lat;
+  std::optional<double> lon;
+  if (const auto it = value.find("lat_deg"); it != value.end()) {
+    auto given = coordinate(*it, "lat_deg");
+    if (!given) return std::unexpected(given.error());
+    lat = *given;
+  }
+  if (const auto it = value.find("lon_deg"); it != value.end()) {
+    auto given = coordinate(*it, "lon_deg");
+    if (!given) return std::unexpected(given.error());
+    lon = *given;
+  }
+  if (!lat) return std::unexpected(std::string("missing field `lat_deg`"));
+  if (!lon) return std::unexpected(std::string("missing field `lon_deg`"));
   return GeoPoint{*lat, *lon};
 }
 
